The main form's tests judge what the window shows mostly from single pixels. The title blink is checked at two bitmap pixels and one window pixel, the red flash at one window pixel, and the area outside a small title at one pixel. A blink that damages the rest of the picture, or a flash that leaves part of the window uncovered, would pass. Make the creation, blink, flash and paint tests compare whole pictures. Also cover an odd number of timer blinks, and a flash driven by frame ticks over a blinked title. Keep all present checks.

I start from what the blink test establishes. After one FrameTick it looks at MainBitmap->Pixels[0][0] and MainBitmap->Pixels[0][15], then at the green of window pixel (0, 0), and it expects a copy count of 2. After the second FrameTick it compares the whole bitmap with the title. The state between the two blinks is therefore judged from two bitmap pixels and one window pixel.

That leaves room for a whole class of mistakes, because any operation that undoes itself passes the final comparison. Suppose a blink inverted the green byte of every pixel instead of swapping pure red and pure yellow. Pixel [0][0] would go from green 0 to 255, and pixel [0][15] from 255 to 0, just as the test wants. A second inversion would give the title back, so the final comparison would hold too, although the player would see a ruined picture every other blink.

The comparison I want is with the exact picture that one blink should leave. I compute it from the title's bytes in a helper, SwapRedAndYellow. It walks the bytes three at a time in blue, green, red order and flips green between 0 and 255 only where blue is 0 and red is 255. A pixel with any other green value, or with another blue or red, stays as it is.

The title picture makes this a sharp check. At x 250, y 0 its noise pixel is (0, 255, 254), which differs from pure yellow by one step of red. Under the green inversion described above, that pixel becomes (0, 0, 254). The present checks never look there after one blink. The new comparison expects green 255 at byte index 751 and finds 0, so it fails.

The bitmap is only half of it, since the player sees the window. I add WindowBytes to the fixture, which reads WindowPixel over a given area and returns the bytes in the same blue, green, red order. With it a window can be compared directly with a title or with the main bitmap. The default area is 600 by 450, the size of the client area, and the creation test passes the smaller size of its picture.

I considered adding more sample points instead: a noise pixel here, a corner there. Each of those needs its own reason, and a reader has to work out what remains unchecked. MainBitmapBytes already returns the whole bitmap as a byte vector that EXPECT_EQ can compare, so whole-picture comparison follows the way these tests work already. Reading 270,000 pixels from memory should be cheap enough for a handful of checks.

The expected picture must not come from the program itself. If I took the bitmap after the first blink as the reference, a wrong swap would simply be compared with itself. Deriving it from the bytes written to the title file keeps the expectation independent. The exception is the paint test, where the question is only whether the window agrees with the main bitmap, so the bitmap is the right reference there.

On creation, the window is checked at (0, 0) for red and at (400, 300) for white. The second point lies both right of and below a 320 by 200 picture, so a copy that spilled over to the right alone, say at (400, 100), would go unnoticed. I compare the top-left 320 by 200 pixels with the title and then count the pixels outside that area that are not white. The count must be 0, and one number reads better on failure than thousands of separate messages.

The timer test ends at 5000 + 1004 and counts four blinks after the first copy. Four is even, so even a look at the final picture there could not tell four blinks from none. I add a case that ends at 5000 + 753, the time of the third blink by the existing message. It expects a copy count of 4 and the swapped picture in both the bitmap and the window. This ties the timer to the visible effect, not only to the number of copies.

The flash has the same weakness as the blink. In each of its five steps only pixel (300, 200) is tested for red. A fill from (0, 0) that stopped just past that point would satisfy it and leave most of the window showing the title. Comparing the whole window with RedWindow catches that: at (599, 449) the expected bytes are 0, 0, 255 and the picture's own pixel would be found instead. After the flash, the window must equal the saved picture as a whole, where at present only pixel (0, 0) of it is checked.

There is also a sequence that the flash test leaves out. It reaches the sixth step with FrameTick, but the five red steps come from RepaintScreen. I add a test that blinks the title once, starts a flash and then uses FrameTick alone. The five red ticks must give fill counts 1 to 5 with no copy, and the bitmap must keep its swapped picture throughout. If one of those ticks also blinked, the bitmap would return to the plain title and the comparison would fail at that step.

The sixth tick of that test must show the swapped picture again with FlashCountdown at 0, and the seventh must blink back to the title. The seventh tick matters because it shows that blinking resumes from where it was. StartFlash itself presents nothing, as far as the existing counts tell: the fill count is 1 only after the first step. The new test clears the recordings before the flash, so its counts start from 0 in the same way.

For paint events the present test counts one more copy and does not ask what was copied. I compare the window with the main bitmap after that paint, then blink once and paint again, which brings the copy count to 4. I deliberately do not demand the swapped picture at that point, because OnPaint probably goes through the same repaint path but I would still have to check that. Agreement between the window and the bitmap is what a paint owes in either case.

All the present expectations stay, including the single-pixel ones, because their messages name the fault quickly when something simple breaks. I use only calls that these tests make already, plus the two free helpers and the fixture's reader. The colours go into the vector with push_back, which does not depend on the exact member type of Rgb as a braced list would. I also include cstddef for std::size_t, and cstdint and vector because the helpers use those types directly. Nothing in the program has to change for this.

@@ -1,6 +1,9 @@
 // The main form on the headless platform: creation, the title and its blink, the red flash,
 // mouse handling and closing.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "draw/screen_common.h"
 #include "game/game_data.h"
@@ -45,8 +48,46 @@
   return {surface.pixels, surface.pixels + surface.stride * surface.height};
 }
 
+// The picture one blink makes of the given one: pure red and pure yellow change places and every
+// other pixel stays. The title's noise comes close to yellow: at x 250, y 0 it is (0, 255, 254),
+// which a blink must leave alone.
+std::vector<std::uint8_t> SwapRedAndYellow(std::vector<std::uint8_t> bgr) {
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    if (bgr[i] != 0 || bgr[i + 2] != 255) continue;
+    if (bgr[i + 1] == 0) {
+      bgr[i + 1] = 255;
+    } else if (bgr[i + 1] == 255) {
+      bgr[i + 1] = 0;
+    }
+  }
+  return bgr;
+}
+
+// The whole 600 by 450 window in the pure red of the flash.
+std::vector<std::uint8_t> RedWindow() {
+  std::vector<std::uint8_t> bgr;
+  for (int pixel = 0; pixel < 600 * 450; ++pixel) {
+    bgr.insert(bgr.end(), {0, 0, 255});
+  }
+  return bgr;
+}
+
 class MainFormTest : public HeadlessTest {
  protected:
+  // The top-left part of the window, in the byte order of WriteTitle and MainBitmapBytes.
+  std::vector<std::uint8_t> WindowBytes(int width = 600, int height = 450) {
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb shown = platform_.WindowPixel(x, y);
+        bgr.push_back(shown.blue);
+        bgr.push_back(shown.green);
+        bgr.push_back(shown.red);
+      }
+    }
+    return bgr;
+  }
+
   std::unique_ptr<MainForm> CreateForm() {
     // The clock is set before the form exists, so the frame timer's first time is 5000.
     platform_.SetTime(5000);
@@ -70,6 +111,17 @@
   EXPECT_EQ(platform_.WindowPixel(0, 0).red, 255);
   EXPECT_EQ(platform_.WindowPixel(400, 300).green, 255)
       << "the window outside the picture stays white";
+  EXPECT_EQ(WindowBytes(320, 200), title);
+  // Right of the picture and below it, no pixel may have been drawn on.
+  int drawn_outside = 0;
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      if (x < 320 && y < 200) continue;
+      const Rgb shown = platform_.WindowPixel(x, y);
+      if (shown.red != 255 || shown.green != 255 || shown.blue != 255) ++drawn_outside;
+    }
+  }
+  EXPECT_EQ(drawn_outside, 0);
   // Creation adds exactly one timer, named MAIN, firing every 250 ms.
   ASSERT_EQ(TimerTable.size(), 1u);
   EXPECT_EQ(TimerTable[0].Name, "MAIN");
@@ -87,7 +139,14 @@
   EXPECT_EQ(MainBitmap->Pixels[0][15].Green, 0) << "yellow became red";
   EXPECT_EQ(platform_.WindowPixel(0, 0).green, 255) << "each blink is presented";
   EXPECT_EQ(platform_.CopyCount(), 2);
+  // Two blinks would also undo a change to the other pixels, so the picture is compared here,
+  // after the first one.
+  const std::vector<std::uint8_t> blinked = SwapRedAndYellow(title);
+  EXPECT_EQ(MainBitmapBytes(), blinked) << "only pure red and pure yellow change";
+  EXPECT_EQ(WindowBytes(), blinked);
   FrameTick();
+  EXPECT_EQ(platform_.CopyCount(), 3);
+  EXPECT_EQ(WindowBytes(), title);
   EXPECT_EQ(MainBitmapBytes(), title);
 }
 
@@ -99,6 +158,18 @@
   platform_.TerminateAt(5000 + 1004);
   TimerLoop();
   EXPECT_EQ(platform_.CopyCount(), 1 + 4) << "blinks at 251, 502, 753 and 1004 ms";
+}
+
+TEST_F(MainFormTest, AnOddNumberOfTimerBlinksLeavesRedAndYellowSwapped) {
+  const std::vector<std::uint8_t> title = WriteTitle(600, 450);
+  auto form = CreateForm();
+  // The loop ends with the third blink. After an even number the title would look untouched.
+  platform_.TerminateAt(5000 + 753);
+  TimerLoop();
+  EXPECT_EQ(platform_.CopyCount(), 1 + 3) << "blinks at 251, 502 and 753 ms";
+  const std::vector<std::uint8_t> blinked = SwapRedAndYellow(title);
+  EXPECT_EQ(MainBitmapBytes(), blinked);
+  EXPECT_EQ(WindowBytes(), blinked);
 }
 
 TEST_F(MainFormTest, FlashShowsRedOnFivePresentationsThenTheUnchangedPicture) {
@@ -114,6 +185,7 @@
     EXPECT_EQ(platform_.CopyCount(), 0);
     const Rgb shown = platform_.WindowPixel(300, 200);
     EXPECT_TRUE(shown.red == 255 && shown.green == 0 && shown.blue == 0);
+    EXPECT_EQ(WindowBytes(), RedWindow()) << "red covers the whole window in step " << step;
   }
   FrameTick();  // the sixth step brings the picture back, without a blink
   EXPECT_EQ(platform_.FillCount(), 5);
@@ -121,6 +193,35 @@
   EXPECT_EQ(FlashCountdown, 0);
   EXPECT_EQ(MainBitmapBytes(), before);
   EXPECT_EQ(platform_.WindowPixel(0, 0).green, 0) << "the picture, not a blinked one";
+  EXPECT_EQ(WindowBytes(), before);
+}
+
+TEST_F(MainFormTest, FrameTicksRunAFlashWithoutBlinkingTheTitleUnderIt) {
+  const std::vector<std::uint8_t> title = WriteTitle(600, 450);
+  const std::vector<std::uint8_t> blinked = SwapRedAndYellow(title);
+  auto form = CreateForm();
+  // The flash starts over a title that has blinked once.
+  FrameTick();
+  platform_.ClearRecordings();
+  StartFlash();
+  for (int step = 1; step <= 5; ++step) {
+    FrameTick();
+    EXPECT_EQ(platform_.FillCount(), step);
+    EXPECT_EQ(platform_.CopyCount(), 0);
+    EXPECT_EQ(WindowBytes(), RedWindow()) << "step " << step;
+    EXPECT_EQ(MainBitmapBytes(), blinked) << "no blink in step " << step;
+  }
+  FrameTick();  // the sixth step shows the blinked title again
+  EXPECT_EQ(platform_.FillCount(), 5);
+  EXPECT_EQ(platform_.CopyCount(), 1);
+  EXPECT_EQ(FlashCountdown, 0);
+  EXPECT_EQ(MainBitmapBytes(), blinked);
+  EXPECT_EQ(WindowBytes(), blinked);
+  FrameTick();  // the flash is over, so the title blinks back
+  EXPECT_EQ(platform_.FillCount(), 5);
+  EXPECT_EQ(platform_.CopyCount(), 2);
+  EXPECT_EQ(MainBitmapBytes(), title);
+  EXPECT_EQ(WindowBytes(), title);
 }
 
 TEST_F(MainFormTest, DuringAFlashMovesOnlyRecordAndClicksStillAct) {
@@ -166,6 +267,13 @@
   platform_.QueuePaint();
   Application::ProcessMessages();
   EXPECT_EQ(platform_.CopyCount(), 2);
+  EXPECT_EQ(WindowBytes(), MainBitmapBytes());
+  // The blink makes the third copy and the paint after it the fourth.
+  FrameTick();
+  platform_.QueuePaint();
+  Application::ProcessMessages();
+  EXPECT_EQ(platform_.CopyCount(), 4);
+  EXPECT_EQ(WindowBytes(), MainBitmapBytes()) << "a paint shows what the main bitmap holds";
 }
 
 TEST_F(MainFormTest, AnImpossibleScreenStateIsAnAssertionFailure) {
